When the near or the far plane cuts through a refracting object's bounding box, PrepareRefraction sizes the screen grab from just those corners that lie between the two planes. The part of the object that reaches up to the cut can therefore map screen areas that were not copied this frame, so a surface close to the camera, or one running past the far plane, shows stale picture. The grab should cover the visible part of the box up to the cut, also when its outline lands far outside the window. Boxes that lie entirely between the planes should keep the rectangle they have now.

PrepareRefraction builds the grab rectangle by projecting each corner of o.boundingBox and keeping it when its window depth is strictly between 0 and 1. A corner that fails this test is skipped, and nothing takes its place. That is correct for a corner that is simply invisible, but the object does not end at the last visible corner: it continues up to the plane that cuts it. The rectangle then spans the surviving corners plus the refractStrength margin, while the mesh drawn afterwards can cover far more of the window.

Take a frustum with near 1, far 50 and half-extents of 1 at the near plane, an identity model view, a 640 x 480 window and a canvas at least that large. The box has x from -1 to 1, y from -1 to 0, and z from -4 to 1, so four of its corners are behind the eye. With a strength of 0, the four corners at distance 4 land at x 240 and 400 and y 180 and 240, so today the copy is 160 x 60 pixels. At the near plane the same box spans x 0 to 640 and y 0 to 240. The new rectangle is 640 x 240, which is what the visible part of the box really covers. If all eight corners are outside the depth range but the box passes through it, today no corner contributes at all.

I want the points where the box meets the two planes. In clip coordinates, w + z and w - z are signed distances from the near and the far plane up to a scale, and they are linear along a segment in object space. For a corner a inside a plane and a corner b on or outside it, the cut is therefore at da / (da - db) of the way from a to b. In the example the near distances are in the ratio 3 to -2, so the fraction is 3/5, and it gives distance 1, exactly the near plane. I compute the point in object space and hand it to ProjectToWindow, so there is no second copy of the viewport arithmetic.

The simpler alternative is to grab the whole window as soon as one corner fails the depth test. That would cover everything, but it would make the copy needlessly large for an object that only grazes the far plane. Clamping the depth of a corner behind the eye does not work either, because its projected x and y are mirrored and say nothing useful about the visible part.

I try every pair of corners rather than the twelve edges, so the code does not depend on the order of boundingBox. The cuts of the diagonals lie inside the same convex outline, so they cannot enlarge the rectangle. The cost is a few dozen comparisons per plane, which is negligible beside copying the screen. A pair counts only in the direction from inside to outside, so no cut is projected twice and the divisor is always positive.

A cut point has a depth of 0 or 1 up to rounding, so the strict depth test would reject it at random. The shared code therefore skips that test for cut points while keeping it for corners. If a cut point fails to project, it is still ignored.

Cuts at the near plane can land a long way outside the window, and this exposes a weakness in the widening step. A position held at INT32_MIN has reachX subtracted in int32 arithmetic, which is signed overflow. With a reach of 32, a wrapping result would be 2147483616, so xmin would end up above xmax and nothing would be copied. Doing the sum in int64 and clamping to the range from 0 to w or h gives an xmin of 0. For ordinary values the clamped result leads to the same copy as the separate min and max calls.

A test should pin the rectangle for a box cut by the near plane, for one cut by the far plane, and for one that spans both with no corner in range. It should also pin that a box wholly between the planes keeps its rectangle, that a box wholly behind the near plane adds no points, and that a corner far off to the left combined with a positive strength still gives a copy starting at 0.

@@ -20,6 +20,23 @@
 // A corner far beyond the window stays on its side of it: window positions and the relief's reach
 // are held to the int32 range before they are rounded.
 D HeldToInt32Range(D x) { return std::clamp(x, D(INT32_MIN), D(INT32_MAX)); }
+
+// How far p lies inside the near (side 1) or the far (side -1) plane, in clip coordinates: w + z
+// or w - z, which is linear along a segment.
+D InsideDepthPlane(const WindowProjection& view, const Vec3& p, D side) {
+  D distance = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double* m = view.modelView + i;
+    const D eye = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    distance += (view.projection[4 * i + 3] + side * view.projection[4 * i + 2]) * eye;
+  }
+  return distance;
+}
+
+Vec3 PointBetween(const Vec3& a, const Vec3& b, D t) {
+  return Vec3{float(a.x + (D(b.x) - a.x) * t), float(a.y + (D(b.y) - a.y) * t),
+              float(a.z + (D(b.z) - a.z) * t)};
+}
 
 void ShiftCoords(SceneObject& o, D du, D dv) {
   for (TexCoord& c : o.texCoords) c = TexCoord{float(D(c.u) + du), float(D(c.v) + dv)};
@@ -55,28 +72,37 @@
   const int32_t limit = std::min(4096, gDisplay.caps.maxTextureSize);
   const int32_t w = std::min({limit, windowWidth, tw}), h = std::min({limit, windowHeight, th});
   int32_t xmin = w, ymin = h, xmax = 0, ymax = 0;
-  for (const Vec3& corner : o.boundingBox) {
+  const auto cover = [&](const Vec3& p, bool onDepthPlane) {
     double window[3];
-    if (!ProjectToWindow(view, corner, window) || !(window[2] > 0 && window[2] < 1)) continue;
+    if (!ProjectToWindow(view, p, window)) return;
+    if (!onDepthPlane && !(window[2] > 0 && window[2] < 1)) return;
     const int32_t x = RoundToInt32(HeldToInt32Range(window[0])),
                   y = RoundToInt32(HeldToInt32Range(window[1]));
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
+  };
+  for (const Vec3& corner : o.boundingBox) cover(corner, false);
+  // A box cut by the near or the far plane is visible up to the cut. Every pair of corners is tried,
+  // whatever their order: the cuts of the diagonals lie within the outline of the edges' cuts.
+  for (const D side : {1.0, -1.0}) {
+    D inside[8];
+    for (int i = 0; i < 8; ++i) inside[i] = InsideDepthPlane(view, o.boundingBox[i], side);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j)
+        if (inside[i] > 0 && inside[j] <= 0)
+          cover(PointBetween(o.boundingBox[i], o.boundingBox[j], inside[i] / (inside[i] - inside[j])), true);
   }
   // The relief may pull in the picture from beyond the object's own outline.
   const float ox = float(D(windowWidth) * o.refractStrength);
   const float oy = float(D(windowHeight) * o.refractStrength);
   const int32_t reachX = RoundToInt32(HeldToInt32Range(ox)), reachY = RoundToInt32(HeldToInt32Range(oy));
-  xmin -= reachX;
-  xmax += reachX;
-  ymin -= reachY;
-  ymax += reachY;
-  xmax = std::min(xmax, w);
-  ymax = std::min(ymax, h);
-  xmin = std::max(xmin, 0);
-  ymin = std::max(ymin, 0);
+  // Widened in 64 bits: a side held at the end of the int32 range has no room for the reach.
+  xmin = int32_t(std::clamp<int64_t>(int64_t(xmin) - reachX, 0, w));
+  xmax = int32_t(std::clamp<int64_t>(int64_t(xmax) + reachX, 0, w));
+  ymin = int32_t(std::clamp<int64_t>(int64_t(ymin) - reachY, 0, h));
+  ymax = int32_t(std::clamp<int64_t>(int64_t(ymax) + reachY, 0, h));
   if (xmin < xmax && ymin < ymax)
     CopyScreenToTexture(xmin, ymin, xmax - xmin, ymax - ymin, GLuint(o.refractTexture));
   o.refractOffset[0] = float(D(ox) / tw);
